The declaration check only proves that field names exist. A look-up, read or list range that copies a text field into a number field gets no fault line. Neither does a check box over a text or decimal field, nor a drop-down or option group whose values are of the wrong type or do not fit their field. Such mistakes should be reported like a mistyped name, one line each, saying where it is and which field is meant, so that they fail a test before a user meets a wrong value. Fault lines reported today keep their text and relative order.

The walk treats a field as good as soon as `labelDef(l).fieldIndex(name)` finds it. `field()` returns nothing, so once the name has resolved, its callers know nothing more about the field. That is enough to catch a typo, but not enough to catch a correctly spelled name that refers to the wrong kind of field.

The gap shows most clearly in the four loops over `FieldCopy`: the probe of a read, the probe and the copy of a look-up, and the range of a list inside a form. Each loop calls `field()` once for `to` and once for `from`, and never considers the two together. Each half can be right while the pair makes no sense, because one side is stored as text and the other as a number.

The bound controls have the same weakness. Entry, Check, Combo and Options share one case that only looks the field up. The declaration header, however, describes a check box as bound to a whole-number field, `items` as the values of a number field and `textItems` as the values of a text field. Nothing in this switch holds a declaration to those rules.

The natural base for the new checks is `field()` itself. If it returns the `FieldDef` it found, or `nullptr` after reporting a fault, a caller can go on to ask about storage without a second look-up. The two existing messages, " no field named" and " no field %1 in %2", stay as they are, and callers that only want the name checked can ignore the result.

With that in place, the four copy loops become one function, `copies()`, which takes the pairs, the label that receives and the label that supplies. I prefer this to adding the same comparison to four loops, since each of them already repeats the same two calls with different labels. All four look up `to` before `from`, so the shared function does the same and the name faults come out in the order they have now. The comments on which file each side belongs to remain at the calls, because that is where a reader can get the labels the wrong way round.

The comparison in `copies()` is deliberately coarse: a String field against anything that is not one. Byte, UShort, Long and Real are all numbers, and a copy between two of them can be quite sensible, for example a code stored in different widths in two files. Comparing `FieldType` for equality would reject those. Comparing `FieldKind` would go further and object to a code copied into a count, which is a question of meaning that I do not want this check to settle.

Take a look-up whose copy sets `NOMBRE` of Empresa from `PAIS` of Trabajadores, and suppose the first is stored as String and the second as a number. Today both calls to `field()` find their name and the result has no line for the pair. With the new check, the line is the place prefix followed by " the text field NOMBRE of Empresa set from the number field PAIS of Trabajadores". If `PAIS` were misspelled as `PAISS`, the only line would still be " no field PAISS in Trabajadores", because the comparison needs both definitions.

For check boxes, the test is that the field is neither String nor Real, which leaves Byte, UShort and Long. The message names the field and says that it holds no whole number, which reads correctly for a text field and for a decimal one. An Entry keeps the plain look-up, and so does a Display that has no `value`, since neither prescribes a type for its field.

Drop-downs and option groups need two questions answered. The first is whether the list of choices is of the field's type: `items` over a text field or `textItems` over a number field gets one line for the whole list, because a line per choice would repeat the same mistake. The second is whether each choice of the right type fits the field. If a control carries both lists, the wrong one is reported and the right one is still checked value by value. A control with neither list gets no new fault, since its form may fill it in code.

For numbers, fitting means 0 to 255 in a Byte and 0 to 65535 in a UShort, while a Long or Real takes any `int` that `items` can carry. For a drop-down over a Byte field with the choice 300, the present code looks the field up, finds it and says nothing. The new code adds " choice 300 does not fit the number field" followed by the field's name and its file. The choice 255 passes, and so does 0.

For texts, I have to measure what the record would store, which is Windows-1252 and not the UTF-8 of the source. A two-character value with an accented letter takes three bytes in UTF-8 but fits a field two characters wide, so `strlen` would raise a false fault. `toCp1252` gives the stored bytes, or nothing when a character has no such form, and that second case is a fault too. `rtrim` then removes trailing blanks, because text fields are padded with blanks and comparisons ignore them. Both functions come from the core headers, which I include by name.

Callers will notice only additional lines in the returned list, each for a declaration with one of these mistakes. The program's tests expect an empty result for the program's own declarations that they run through this check, so a real mismatch in one of them would now show there. That is the purpose, and I expect none, but the existing run has to confirm it. The comment on the public functions speaks of names that resolve to nothing, so it should later get a sentence on stored values as well. The description at the top of this source changes together with the code.

Tests should pin down a mismatched pair in each of the four places where copies occur, with the exact line and its prefix, because passing the labels in the wrong order is the likeliest slip here. A pair of two number types should give nothing. A pair with one unknown name should give exactly one line, which shows that the comparison stays quiet when a definition is missing.

For the controls, I would test a check box over a String field, over a Real field and over a Byte field, where only the last one passes. For choices, the useful values lie at the limits: -1, 0, 255 and 256 over a Byte field, and texts exactly as wide as the field and one character wider. One text should contain an accented letter at full width, so that a later change to counting UTF-8 bytes fails at once.

@@ -1,8 +1,9 @@
 /*
  * Walks a list or form declaration and collects a line of text for each reference that does not
- * resolve. The public functions start a Checker, whose list() and form() pass down a growing
- * prefix saying where they are; the small checks field(), key() and picture() append to the shared
- * `faults`. A fault does not stop the walk, so one run reports as many as it can. Forms lead into
+ * resolve, and for each copy, check box or choice whose values its field cannot store. The public
+ * functions start a Checker, whose list() and form() pass down a growing prefix saying where they
+ * are; the small checks below them, from field() to picture(), append to the shared `faults`. A
+ * fault does not stop the walk, so one run reports as many as it can. Forms lead into
  * the lists they open, while a list only has the name of its form looked up.
  */
 #include "listform/DeclCheck.h"
@@ -10,7 +11,9 @@
 #include <set>
 
 #include "listform/FormRegistry.h"
+#include "core/Cp1252.h"
 #include "core/Picture.h"
+#include "core/Text.h"
 
 namespace vt {
 namespace {
@@ -60,11 +63,8 @@
     for (const ReadDecl& r : d.reads) {
       const QString rd = at + QStringLiteral(" read of %1:").arg(labelDef(r.label).name);
       key(r.label, r.key, rd);
-      for (const FieldCopy& c : r.probe) {
-        // `to` is a field of the file being read, `from` one of the file that supplies the value.
-        field(r.label, c.to, rd);
-        field(r.from, c.from, rd);
-      }
+      // `to` is a field of the file being read, `from` one of the file that supplies the value.
+      copies(r.probe, r.label, r.from, rd);
     }
   }
 
@@ -77,10 +77,14 @@
       else if (!names.insert(name).second) faults << here + QStringLiteral(" named twice");
       switch (c.kind) {
         case ControlKind::Entry:
+          field(c.label, c.field, here);
+          break;
         case ControlKind::Check:
+          checkBox(c, here);
+          break;
         case ControlKind::Combo:
         case ControlKind::Options:
-          field(c.label, c.field, here);
+          choices(c, here);
           break;
         case ControlKind::Display:
           // A display that computes its value needs no field.
@@ -94,15 +98,9 @@
         const LookupDecl& l = *c.lookup;
         key(l.label, l.key, here);
         // The probe goes from the control's file to the looked-up file and the copy comes back, so
-        // `to` and `from` swap files between the two loops.
-        for (const FieldCopy& p : l.probe) {
-          field(l.label, p.to, here);
-          field(c.label, p.from, here);
-        }
-        for (const FieldCopy& p : l.copy) {
-          field(c.label, p.to, here);
-          field(l.label, p.from, here);
-        }
+        // `to` and `from` swap files between the two calls.
+        copies(l.probe, l.label, c.label, here);
+        copies(l.copy, c.label, l.label, here);
         for (const char* b : l.blankOnCancel) field(c.label, b, here);
         if (!l.list) faults << here + QStringLiteral(" a look-up without a list");
         else if (l.list().label != l.label) faults << here + QStringLiteral(" a look-up whose list shows another file");
@@ -113,12 +111,8 @@
           faults << here + QStringLiteral(" a list without its declaration");
         } else {
           const ListDecl& inner = c.list();
-          for (const FieldCopy& r : c.range) {
-            field(inner.label, r.to, here);
-            // The range values come from the form's own file, d.label, not from the control's
-            // label.
-            field(d.label, r.from, here);
-          }
+          // The range values come from the form's own file, d.label, not from the control's label.
+          copies(c.range, inner.label, d.label, here);
           list(inner, here + u' ');
         }
       }
@@ -126,13 +120,68 @@
     }
   }
 
-  void field(Label l, const char* name, const QString& here) {
+  static bool isText(const FieldDef& f) { return f.type == FieldType::String; }
+  static QString described(Label l, const FieldDef& f) {
+    const QString form = isText(f) ? QStringLiteral("the text field %1 of %2") : QStringLiteral("the number field %1 of %2");
+    return form.arg(QString::fromLatin1(f.name), labelDef(l).name);
+  }
+  static bool holdsNumber(const FieldDef& f, int value) {
+    if (f.type == FieldType::Byte) return value >= 0 && value <= 255;
+    if (f.type == FieldType::UShort) return value >= 0 && value <= 65535;
+    return true;
+  }
+  static bool holdsText(const FieldDef& f, const char* value) {
+    // Measured as the record stores it: in Windows-1252, where trailing blanks do not count.
+    const auto stored = toCp1252(QString::fromUtf8(value));
+    return stored && rtrim(*stored).size() <= size_t(f.width);
+  }
+
+  // The definition of the field, or nullptr after a fault, for callers that go on to what the
+  // field stores.
+  const FieldDef* field(Label l, const char* name, const QString& here) {
     if (!name) {
       faults << here + QStringLiteral(" no field named");
-      return;
-    }
-    if (labelDef(l).fieldIndex(name) < 0)
-      faults << here + QStringLiteral(" no field %1 in %2").arg(QString::fromLatin1(name), labelDef(l).name);
+      return nullptr;
+    }
+    const LabelDef& def = labelDef(l);
+    const int i = def.fieldIndex(name);
+    if (i < 0) {
+      faults << here + QStringLiteral(" no field %1 in %2").arg(QString::fromLatin1(name), def.name);
+      return nullptr;
+    }
+    return &def.field(i);
+  }
+  void copies(const std::vector<FieldCopy>& cs, Label to, Label from, const QString& here) {
+    for (const FieldCopy& c : cs) {
+      const FieldDef* target = field(to, c.to, here);
+      const FieldDef* source = field(from, c.from, here);
+      // Numbers of different storage types may be copied into each other; a text and a number not.
+      if (target && source && isText(*target) != isText(*source))
+        faults << here + QStringLiteral(" %1 set from %2").arg(described(to, *target), described(from, *source));
+    }
+  }
+  void checkBox(const ControlDecl& c, const QString& here) {
+    const FieldDef* f = field(c.label, c.field, here);
+    if (f && (isText(*f) || f->type == FieldType::Real))
+      faults << here + QStringLiteral(" a check box over %1, which holds no whole number").arg(described(c.label, *f));
+  }
+  void choices(const ControlDecl& c, const QString& here) {
+    const FieldDef* f = field(c.label, c.field, here);
+    if (!f) return;
+    const QString target = described(c.label, *f);
+    // A list of the wrong type is one fault, whatever its length; only the right one is checked
+    // value by value.
+    if (isText(*f)) {
+      if (!c.items.empty()) faults << here + QStringLiteral(" number choices over %1").arg(target);
+      for (const auto& item : c.textItems)
+        if (!holdsText(*f, item.first))
+          faults << here + QStringLiteral(" choice %1 does not fit %2").arg(QString::fromUtf8(item.first), target);
+    } else {
+      if (!c.textItems.empty()) faults << here + QStringLiteral(" text choices over %1").arg(target);
+      for (const auto& item : c.items)
+        if (!holdsNumber(*f, item.first))
+          faults << here + QStringLiteral(" choice %1 does not fit %2").arg(item.first).arg(target);
+    }
   }
   void key(Label l, KeyNo k, const QString& here) {
     if (k.index < 0 || k.index >= labelDef(l).keyCount())
